A chain file stores the impulse response as the full path it had when the chain was saved. If the chain and its response are copied together to another computer, or their folder is renamed, that path leads nowhere and the chain loads without its response, although the file sits right beside it. Loading a chain should then find the response by its name in the chain's own folder, or in a subfolder the stored path names, including for paths saved on Windows and opened elsewhere. A stored path that still works must keep priority, and a response found nowhere must load as today.

At present loadChain reads the XML, checks the root with isChainRoot, and passes the result of ValueTree::fromXml straight to applyState. The impulse-response path inside that tree is used exactly as it was saved. The processor writes it as the property "ir", and its restoring code opens the path only if it is absolute on this system and names an ordinary file. A path that fails this test therefore brings no response, and loadChain still returns true.

That is awkward because of what users do with chain files. A chain is a document that people copy to a laptop, put on a USB stick or keep in a folder they later rename. The response usually travels along in the same folder, but the stored path still describes the old place. The information needed to find the file is available in loadChain, because chosen says where the chain lies now. Once only the tree reaches applyState, that location is lost.

This is why I want the lookup in loadChain, between building the tree and applying it. If the stored path is stale and a matching file is found, I replace the property in the tree, and applyState then receives an ordinary absolute path. The alternative is to call loadImpulseResponse after applyState, but then the state would first be applied with a dead path and corrected afterwards. Changing the tree first keeps it to one application. The other alternative, storing a relative path at save time, would change what chain files contain and would do nothing for the files that already exist.

The stored path has to win whenever it works. I test it with the same two conditions the processor uses, isAbsolutePath and then isOrdinaryFile. The order matters, because a path such as C:\IR\hall.wav is not absolute on Linux, and juce::File expects an absolute path. An empty property means that no user response is in use, so in that case I leave the tree alone as well.

For the search I split the stored path at both slash and backslash, since the chain may come from another system, and try its trailing parts under the chain's folder. The longest tail goes first and the bare file name last. Trying only the bare name would be simpler, but it would miss a response kept in a subfolder. Longest first also settles the case where two files share a name: the one whose folders agree with more of the stored path is taken. The number of attempts is at most the number of parts in the path, so the cost is a handful of file checks, and they happen only when the stored path has failed.

Take a chain at /media/usb/Chains/mix.dvxchain whose "ir" is /home/user/Chains/IR/hall.wav, with the response now at /media/usb/Chains/IR/hall.wav. Today applyState receives the /home/user path, which does not exist on this machine, so the response is not loaded. With the lookup, the tails starting at home, user and Chains find nothing under /media/usb/Chains. The fourth tail, IR/hall.wav, matches, and applyState receives /media/usb/Chains/IR/hall.wav.

A second example is "ir" set to C:\Sounds\hall.wav, opened on Linux from /tmp/set/mix.dvxchain with /tmp/set/hall.wav beside it. Today the path is not even absolute there and is passed on unchanged. With the lookup it splits into C:, Sounds and hall.wav, the first two tails fail, and hall.wav is found in /tmp/set. If hall.wav were missing from that folder too, the property would keep its C:\ text, and the processor would receive what it receives now.

Some edge cases need care. A path containing a ".." part could lead the search out of the chain's folder, so I do not search for such a path at all. Empty parts, which come from a leading slash or a network path, are dropped, but names made of blanks are kept because they are legal. Candidates go through isOrdinaryFile, so a folder or a pipe with the right name is passed over. A found file that is not audio is probably refused by the rack just as it would be under its stored path, but that should be checked against applyState.

One effect is visible to callers. After a successful lookup the processor probably remembers the new path, so the next save names the file where it really is. I consider that right, because it repairs the chain for good. The editor and the renderer both load chains through loadChain, so both gain the lookup without any change of their own. The signature and the return value stay as they are.

Tests should place a chain and a small WAV file in a temporary folder and store a path that does not exist. They should cover the response beside the chain, the response in a subfolder named by the path, and a path with backslashes. Two more matter as much: a stored path that still works must win over a file of the same name beside the chain, and a response found nowhere must leave the stored text untouched.

@@ -17,6 +17,9 @@
 {
 namespace
 {
+// The state's property for the impulse-response path, as the processor writes it.
+constexpr const char* impulseResponseProperty = "ir";
+
 std::optional<juce::File>& documentsOverride() // message thread
 {
     static std::optional<juce::File> folder;
@@ -84,6 +87,16 @@
     return ! path.startsWith ("\\\\.\\") && ! path.startsWith ("\\\\?\\GLOBALROOT");
 #endif
 }
+
+namespace
+{
+// Whether a stored path leads to an ordinary file on this computer. A path saved on another system need
+// not be absolute here, and juce::File takes absolute paths only.
+bool leadsToOrdinaryFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && isOrdinaryFile (juce::File (path));
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateXml (const char* utf8, size_t numBytes)
 {
@@ -199,6 +212,45 @@
     return parseStateXml (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
+namespace
+{
+// Looks under a folder for the file a stale path named: first by the whole path, then by ever shorter
+// ends of it, down to the bare file name, so the file whose folders agree best is taken. The path may come
+// from any system, so both "/" and "\" separate its parts. Empty when there is no such file.
+juce::File findMovedFile (const juce::String& stalePath, const juce::File& folder)
+{
+    juce::StringArray parts;
+    parts.addTokens (stalePath, "/\\", "");
+    parts.removeEmptyStrings (false);
+
+    // A step upwards could leave the folder.
+    if (parts.contains (".."))
+        return {};
+
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const auto ending = parts.joinIntoString (juce::File::getSeparatorString(), first);
+        const auto candidate = folder.getChildFile (ending);
+        if (isOrdinaryFile (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// A chain names its impulse response by full path, which goes stale when both files move together. Points
+// the state at the response in the chain's folder then; a path that works, or finds nothing, is kept.
+void followMovedImpulseResponse (juce::ValueTree& state, const juce::File& chainFile)
+{
+    const auto path = state.getProperty (impulseResponseProperty).toString();
+    if (path.isEmpty() || leadsToOrdinaryFile (path))
+        return;
+
+    const auto moved = findMovedFile (path, chainFile.getParentDirectory());
+    if (moved != juce::File())
+        state.setProperty (impulseResponseProperty, moved.getFullPathName(), nullptr);
+}
+} // namespace
+
 // The framework's tag comparison ignores case; a chain's root must be spelt as this plug-in writes it.
 bool isChainRoot (const juce::XmlElement& root) { return root.getTagName() == "PARAMS"; }
 
@@ -208,7 +260,9 @@
     if (xml == nullptr || ! isChainRoot (*xml))
         return false;
 
-    processor.applyState (juce::ValueTree::fromXml (*xml));
+    auto state = juce::ValueTree::fromXml (*xml);
+    followMovedImpulseResponse (state, chosen);
+    processor.applyState (state);
     return true;
 }
 
